KindName, EndName, RoleName and ParentName each spell out a plain list of enum values and their names as a full switch. Each switch repeats the same scaffolding and its own fallback for an unlisted value. ParentName also returns a different string type from the other three. The few words that matter to the page are hard to pick out and compare.

Please make these mappings readable as simple value and name pairs, with the rule for an unlisted value stated once. Every string the page receives for a kind, end, role or parent must stay exactly as it is.

The page does not know the core's enums, so this code translates four of them into strings: ControlKind, CommandEnd, ControlRole and LayoutParent. Each translation is its own function today, and each function is a switch whose cases do nothing but return a literal. There is no logic in any case, so all four are really data written as control flow.

The cost of that form is mostly in reading. KindName needs sixteen lines of case and return for eight pairs, and RoleName needs the same for another eight. These strings are a contract with the page, so the question a maintainer brings here is which word stands for which enumerator. The answer is spread over alternating lines, with the enumerator on one line and its word on the next.

The fallback is duplicated as well. KindName, EndName and RoleName each end in a return of the empty string after the switch, and ParentName ends in a return of u"". The reason for it is explained above KindName, again above RoleName, and in a different way inside ParentName. It is one rule, namely that a value without a name becomes the empty string, and I want it written in one place.

ParentName differs from the others only in its return type. It returns std::u16string because the parent member of the layout item is UTF-16, while the other three return const char* for std::string members. That difference is about the destination and not about the mapping. The neighbouring members of the same layout item already pass their const char* names through TextOf, so the parent's name can take the same route.

My plan is a small aggregate template, EnumName, which holds a value and its name, and one lookup, NameIn, which walks a table and returns the name of the matching row or the empty string. The four switches then become four constexpr arrays: kKindNames, kEndNames, kRoleNames and kParentNames. Each row shows the enumerator and its word side by side.

NameIn takes the array by reference and deduces both the enum type and the row count. Because the enum type is deduced from the table and from the value together, looking up a ControlRole in kKindNames does not compile. That keeps the type safety the separate functions have through their parameter types. The name also fits the core's vocabulary, which already has CaptionIn and NumberIn for reading something out of a given place.

There is a real trade-off. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case, and it rejects a duplicate case outright. A table gives neither. If someone adds a ninth ControlKind and forgets its row, the page receives the empty string and the compiler says nothing. At run time that is what the present fallback gives too, so only the compile-time hint is lost.

I accept that loss because the tables are short and complete, and an absent row is easy to spot beside the enum. For the same reason I keep the rows for ControlRole::None and LayoutParent::Form, although the fallback would give the same empty string without them. With those rows present, every enumerator has a line, and a missing one looks like a mistake instead of a convention.

I considered two other forms. Keeping the switches and shortening them with using enum would drop the repeated qualifiers, but it would leave two lines per pair and four separate fallbacks. Indexing an array of strings by the enum's integer value would be shorter still, but it would tie the words to the declaration order of enums in other headers. Reordering one of those enums would then silently change what the page reads, and an unlisted value would need a bounds check. Matching by value avoids both problems.

A normal input shows that the results hold. For a control of kind ControlKind::DropDown, KindName reaches its fourth case and returns "list". With the table, NameIn compares the first three rows, finds DropDown in the fourth and returns "list" as well. For a command that ended with CommandEnd::Refused, both forms give "refused", and PageOutcomeOf still passes the message through untouched.

For the parent, take an item standing in LayoutParent::fraVoodoo. Today the result is the literal u"fraVoodoo". Afterwards NameIn returns the bytes "fraVoodoo" and TextOf widens them. TextOf probably does so through Utf16OfUtf8, and since every name in kParentNames is ASCII, each byte becomes the same single UTF-16 unit and the string is identical. For LayoutParent::Form, the empty name becomes an empty std::u16string, as now.

The unusual input is a value outside the enum, for example 99 cast to ControlKind. Today no case matches and the function falls to its last return, which gives the empty string. In the new form no row matches, the loop ends, and NameIn gives the empty string too. The same holds for the other three enums, so a layout item with an unknown parent is still placed on the form. NameIn never returns a null pointer, so building a std::string from its result stays safe.

Nothing outside these conversions has to follow. The calculator bound to the page calls PageOutcomeOf, PageControlOf and PageLayoutOf, and their signatures and shapes stay as they are; the four name functions are called only from here. Speed is not a concern either: the longest tables have eight rows, and the parent's name costs one extra short conversion per layout item. The comments need some care, because the notes on the fallback should now describe rows in a table and not a switch that is fallen past.

A test should pin the words through the public functions and not through the tables. It would build a ControlState for each ControlKind and check the kind, convert one outcome for each CommandEnd, and check the role of at least one control whose spec has a role and one whose role is None. For layouts, it would check that items in each of the three frames carry that frame's name and that an item on the form carries the empty string. One out-of-range ControlKind completes it by holding the shared fallback in place.

@@ -15,84 +15,65 @@
 namespace brakefell::web {
 namespace {
 
-// A value outside the listed kinds falls past the switch and gives "", which the page can test
-// for.
-const char* KindName(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::TextBox:
-            return "text";
-        case ControlKind::ResultBox:
-            return "result";
-        case ControlKind::CheckBox:
-            return "check";
-        case ControlKind::DropDown:
-            return "list";
-        case ControlKind::OptionButton:
-            return "option";
-        case ControlKind::Label:
-            return "label";
-        case ControlKind::Frame:
-            return "frame";
-        case ControlKind::CommandButton:
-            return "button";
+// One value of an enum with the name the page reads for it.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// The name that the table gives the value. A value without a row gives "", which the page can
+// test for.
+template <typename Enum, std::size_t Count>
+constexpr const char* NameIn(const EnumName<Enum> (&names)[Count], Enum value) {
+    for (const EnumName<Enum>& row : names) {
+        if (row.value == value) {
+            return row.name;
+        }
     }
     return "";
 }
 
+constexpr EnumName<ControlKind> kKindNames[] = {
+    {ControlKind::TextBox, "text"},
+    {ControlKind::ResultBox, "result"},
+    {ControlKind::CheckBox, "check"},
+    {ControlKind::DropDown, "list"},
+    {ControlKind::OptionButton, "option"},
+    {ControlKind::Label, "label"},
+    {ControlKind::Frame, "frame"},
+    {ControlKind::CommandButton, "button"},
+};
+
 // These names are the outcome's end as PageOutcomeOf hands it to the page.
-const char* EndName(CommandEnd end) {
-    switch (end) {
-        case CommandEnd::Done:
-            return "done";
-        case CommandEnd::Cancelled:
-            return "cancelled";
-        case CommandEnd::Refused:
-            return "refused";
-        case CommandEnd::Failed:
-            return "failed";
-    }
-    return "";
-}
-
-// ControlRole::None and an unlisted value both give "", so either way the page sees a control with
-// no role.
-const char* RoleName(ControlRole role) {
-    switch (role) {
-        case ControlRole::None:
-            return "";
-        case ControlRole::Calculate:
-            return "calculate";
-        case ControlRole::Open:
-            return "open";
-        case ControlRole::Save:
-            return "save";
-        case ControlRole::Analysis:
-            return "analysis";
-        case ControlRole::ReportBox:
-            return "report";
-        case ControlRole::Totals:
-            return "totals";
-        case ControlRole::Trace:
-            return "trace";
-    }
-    return "";
-}
-
-// The frame a layout item stands in, by the frame's control name; the form itself is "".
-std::u16string ParentName(LayoutParent parent) {
-    switch (parent) {
-        case LayoutParent::Form:
-            return u"";
-        case LayoutParent::Frame1:
-            return u"Frame1";
-        case LayoutParent::fraVoodoo:
-            return u"fraVoodoo";
-        case LayoutParent::fraMoreDamage:
-            return u"fraMoreDamage";
-    }
-    // A value outside the enum is placed on the form itself.
-    return u"";
-}
+constexpr EnumName<CommandEnd> kEndNames[] = {
+    {CommandEnd::Done, "done"},
+    {CommandEnd::Cancelled, "cancelled"},
+    {CommandEnd::Refused, "refused"},
+    {CommandEnd::Failed, "failed"},
+};
+
+// ControlRole::None and a value without a row both give "", so either way the page sees a control
+// with no role.
+constexpr EnumName<ControlRole> kRoleNames[] = {
+    {ControlRole::None, ""},
+    {ControlRole::Calculate, "calculate"},
+    {ControlRole::Open, "open"},
+    {ControlRole::Save, "save"},
+    {ControlRole::Analysis, "analysis"},
+    {ControlRole::ReportBox, "report"},
+    {ControlRole::Totals, "totals"},
+    {ControlRole::Trace, "trace"},
+};
+
+// The frame a layout item stands in, by the frame's control name; the form itself is "", so a
+// value without a row is placed on the form too.
+constexpr EnumName<LayoutParent> kParentNames[] = {
+    {LayoutParent::Form, ""},
+    {LayoutParent::Frame1, "Frame1"},
+    {LayoutParent::fraVoodoo, "fraVoodoo"},
+    {LayoutParent::fraMoreDamage, "fraMoreDamage"},
+};
 
 // A null table pointer gives empty text, so a spec or layout item may leave a caption, tooltip,
 // text or name unset.
@@ -111,7 +92,7 @@
 
 // The message is passed through unchanged; only the end is turned into its name.
 PageOutcome PageOutcomeOf(const CommandOutcome& outcome) {
-    return {EndName(outcome.end), outcome.message};
+    return {NameIn(kEndNames, outcome.end), outcome.message};
 }
 
 // Role, caption, tooltip and look are set only when the control has a spec; otherwise they keep
@@ -119,11 +100,11 @@
 PageControl PageControlOf(const ControlState& control, Edition edition) {
     PageControl shape;
     shape.name = control.name;
-    shape.kind = KindName(control.kind);
+    shape.kind = NameIn(kKindNames, control.kind);
     // The spec and sheet field tables are looked up by UTF-8 name, while control names are UTF-16.
     const std::string name = Utf8OfUtf16(control.name);
     if (const ControlSpec* entry = FindControlSpec(name)) {
-        shape.role = RoleName(entry->role);
+        shape.role = NameIn(kRoleNames, entry->role);
         shape.caption = TextOf(CaptionIn(edition, *entry));
         shape.tooltip = TextOf(entry->tooltip);
         shape.look = entry->look;
@@ -148,8 +129,9 @@
         TextOf(layout.caption), PixelsOf(layout.clientWidth), PixelsOf(layout.clientHeight), {}};
     for (const LayoutItem& item : layout.items) {
         shape.items.push_back(
-            {TextOf(item.control), TextOf(item.text), TextOf(item.names), ParentName(item.parent),
-             PixelsOf(item.left), PixelsOf(item.top), PixelsOf(item.width), PixelsOf(item.height),
+            {TextOf(item.control), TextOf(item.text), TextOf(item.names),
+             TextOf(NameIn(kParentNames, item.parent)), PixelsOf(item.left), PixelsOf(item.top),
+             PixelsOf(item.width), PixelsOf(item.height),
              item.font.face == TypeFace::FixedPitch ? "fixed" : "window", item.font.points,
              item.font.bold, item.align == TextAlign::Centre, IsSectionHeading(item)});
     }
